Comparing a number with a floating-point DbValue gives wrong answers when the two types differ. An Int32 of 5 does not equal a Float64 of 5.0, and a Float32 of 12.5 does not equal a Float64 of 12.5, because Equals and Greater read the left value's bytes as the right value's type. When the other value is floating-point, a typed number should be compared by its numeric value under its own type, even if a setter of another type wrote its bytes. Untyped values, integer or boolean right-hand values, and text comparisons should behave as they do today.

Equals and Greater share one structure. After the text cases they switch on other.type_: a Float32 on the right makes both sides go through AsFloat32, a Float64 or Float64B makes both go through AsFloat64, and anything else compares LowWord. The comment in Equals says so directly: only the other value's type picks the rule, and this value's payload is read as that type. That is correct while both sides have the same type. When they differ, the left side's bytes are interpreted as something they were never written as.

Take an Int32 of 5 against a Float64 of 5.0. The payload of the left value starts with the bytes 05 00 00 00, and if the upper four bytes are zero, AsFloat64 turns this into a denormal of about 2.5e-323. Equals therefore answers false. Greater against a Float64 of 4.5 also answers false, although 5 is clearly larger. With the left side read as Int32, the operands become 5.0 and 5.0 in the first case and 5.0 and 4.5 in the second, so both calls answer true.

Two floating-point types do not mix any better. A Float32 of 12.5 has the low word 0x41480000, and as the low half of a double that is again a tiny denormal. In the other direction, a Float64 of 12.5 is 0x4029000000000000, whose low word is zero, so a Float32 on the right sees 0.0 on the left. Once each side is read by its own type, both directions compare 12.5 with 12.5 and Equals answers true.

Negative integers show a different symptom. An Int32 of -1 has all 32 low bits set, and AsFloat32 reads that pattern as a NaN. Against a Float32 of -1.0, Equals answers false today, and against a Float32 of -2.0, Greater answers false too. Reading the left side with AsInt32 gives -1.0, so both answers become true. The signed accessors matter here, because LowWord would give 4294967295 instead.

I want one function that answers which number a payload holds under a given type, and one comparison built on it. The common format is double: it represents every 16-bit and 32-bit integer exactly, and every float as well. No operand is rounded on the way, so an Int32 of 16777217 stays different from a Float32 of 16777216.0. Converting to float when the right side is Float32 would look closer to the present AsFloat32 branch, but it would make those two compare equal.

Int16 is read with AsInt16 and Int32 with AsInt32, the same accessors ToText uses for them. For Bool8 and Bool32 I take LowWord instead of collapsing the value to 0 or 1. The low word is what a comparison with an integer or boolean on the right already uses. An exchange file field is also filled with SetBool8 from a parsed integer, so a stored byte other than 0 or 1 is possible. A Bool8 holding 1 then equals a Float64 of 1.0.

The comparison returns std::partial_ordering, which fits what the two methods need. Equals asks whether the result is equal, Greater asks whether it is greater, and a NaN on either side gives unordered, which answers false to both. That is how the == and > operators on the accessors behave now. Negative zero also still equals positive zero. For two Float32 values, widening both to double preserves their order, so comparisons within one floating-point type keep their results.

Untyped values need a decision. They have no type of their own that could say how to read the payload, so the only sensible choice is the other value's type, which is what happens today. FixedWidthOf answers 0 for Untyped, and for codes outside the listed ones, so it separates these cases from the typed numbers. Text also has width 0, but both methods have already returned by then if either side is text.

I keep the choice of rule with the right-hand value. The class documents that a non-text comparison goes by the other value's type, with floating-point types compared as numbers and the rest by the low word. Comparing an integer left side numerically with a floating-point right side falls within that contract. Extending the numeric rule to a floating-point left side with an integer on the right would contradict it, so that direction stays on LowWord. The consequence is that swapping the operands of a mixed comparison can change the answer, and callers should put the floating-point value on the right.

The integer ordering has to stay as well. With an Int32 on the right, Greater compares low words as unsigned numbers, so -1 ranks above 5. The file driver calls Greater to test added keys against a key named after, and a signed order there could disagree with an order callers already rely on. That branch only moves out of the switch.

One existing combination does change its answer, and it comes from StoreNumber. A typed number keeps its type whatever numeric setter writes to it, so an Int32 value that receives SetFloat64(2.5) holds double bytes under the type Int32. Today it equals a Float64 of 2.5, because the left payload is read as a double. Afterwards it is read as an Int32, and since the low word of 2.5 is zero, it compares as 0 and the two are unequal.

I accept that difference because the type is the only record of what the bytes mean, and ToText already formats such a value by its type. Guessing which setter ran last would need extra state. The comment in StoreNumber should mention this consequence, since that is where the type and the bytes can drift apart. Whether any caller depends on the old reading still has to be checked, but probably most of them store with the setter that matches the type.

ToText has one case for Float32 and another for the two double types, and they differ only in the accessor. Both can pass the shared reading function's result to HundredthsText, which takes a double anyway, so the Float32 text does not change. This keeps the number that is displayed and the number that is compared under one definition. The integer cases stay on Format with "%d", because they need an integer argument rather than a double.

Tests should cover Int16, Int32, Bool8 and Bool32 on the left against both Float32 and Float64, in Equals and in Greater, with -1 among the integers. Both mixes of Float32 and Float64 belong there too, along with 16777217 against a Float32 of 16777216.0. A NaN on the right should make both methods answer false. Three more checks protect what must not move: an untyped zero value still equals a Float64 of 0.0, an Int32 of -1 is still greater than an Int32 of 5, and a text against a number still goes by text forms. A last one should pin the Int32 value that was written with SetFloat64, so that its reading by type is deliberate.

@@ -4,13 +4,15 @@
  * the text form with floating-point values cut to hundredths, and the binary row encoding written
  * into and read from a DbString. StoreNumber and SetTextBytes are where a value's type changes
  * besides SetType, and ReleaseFor decides between freeing the text and zeroing the low word.
- * Comparisons pick text, numeric or low-word rules from the type of the other value.
+ * Comparisons pick text, numeric or low-word rules from the type of the other value. Under the
+ * numeric rule a typed value is read by its own type, so an Int32 of 5 equals a Float64 of 5.0.
  */
 #include "engine/db_value.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -59,6 +61,49 @@
   return DbString(std::string_view(text));
 }
 
+// True for the types whose payload is a floating-point number. One of these on the right of a
+// comparison selects the numeric rule.
+bool IsFloating(DbValueType type) {
+  switch (type) {
+    case DbValueType::Float32:
+    case DbValueType::Float64:
+    case DbValueType::Float64B:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number in the value's payload when it is read as `type`. A double holds every 32-bit
+// integer and every single-precision number exactly, so nothing is rounded here.
+double NumberAs(const DbValue& value, DbValueType type) {
+  switch (type) {
+    case DbValueType::Int16:
+      return value.AsInt16();
+    case DbValueType::Int32:
+      return value.AsInt32();
+    case DbValueType::Float32:
+      return value.AsFloat32();
+    case DbValueType::Float64:
+    case DbValueType::Float64B:
+      return value.AsFloat64();
+    default:
+      // Bool8 and Bool32 count as the number they store, not as 0 or 1 only: the low word is also
+      // what they are compared by when the other value is not floating-point.
+      return value.LowWord();
+  }
+}
+
+// Orders two values by their numbers, each read by its own type. The types are passed in because
+// Type() can be overridden, while the comparisons go by the stored type. The result is unordered
+// when either number is a NaN, and -0.0 is equivalent to 0.0.
+std::partial_ordering CompareNumbers(const DbValue& value, DbValueType value_type,
+                                     const DbValue& other, DbValueType other_type) {
+  // An untyped value does not say what its payload means, so it is read as other's type.
+  const DbValueType read_type = FixedWidthOf(value_type) != 0 ? value_type : other_type;
+  return NumberAs(value, read_type) <=> NumberAs(other, other_type);
+}
+
 }  // namespace
 
 // Untyped, Text and every code outside the listed types fall to 0, which Encode, Decode and
@@ -167,7 +212,9 @@
   ReleaseFor(own_type);
   std::memcpy(payload_.data(), bytes, width);
   // After FreeText the type is still Text, so this is where a text value takes the setter's type;
-  // any other typed value keeps its type, whatever width was written.
+  // any other typed value keeps its type, whatever width was written. A comparison with a
+  // floating-point value then reads the stored bytes as the kept type, not as the setter's:
+  // an Int32 value given a double compares by the low word of that double.
   if (type_ == DbValueType::Untyped || type_ == DbValueType::Text) type_ = own_type;
 }
 
@@ -228,11 +275,10 @@
       text.Format("%d", AsInt32());
       break;
     case DbValueType::Float32:
-      text = HundredthsText(AsFloat32());
-      break;
     case DbValueType::Float64:
     case DbValueType::Float64B:
-      text = HundredthsText(AsFloat64());
+      // The same reading of the payload as in a numeric comparison.
+      text = HundredthsText(NumberAs(*this, type_));
       break;
     case DbValueType::Text:
       text.Append(CStr());
@@ -294,18 +340,13 @@
   // Byte comparison up to the first 0 byte; a Text value without text compares as "".
   if (IsText() && other.IsText()) return std::strcmp(CStr(), other.CStr()) == 0;
   if (IsText() || other.IsText()) return ToText() == other.ToText();
-  // Only other's type picks the rule, so this value's payload is read as other's type.
-  switch (other.type_) {
-    case DbValueType::Float32:
-      return AsFloat32() == other.AsFloat32();
-    case DbValueType::Float64:
-    case DbValueType::Float64B:
-      return AsFloat64() == other.AsFloat64();
-    default:
-      // For a Float32 or Float64 other, -0.0 equals 0.0 and a NaN equals nothing, unlike a
-      // comparison of bits.
-      return LowWord() == other.LowWord();
-  }
+  // Only other's type picks the rule; this value's own type says how its payload is read.
+  if (IsFloating(other.type_)) {
+    // -0.0 equals 0.0 and a NaN equals nothing, unlike a comparison of bits.
+    return CompareNumbers(*this, type_, other, other.type_) == 0;
+  }
+  // An integer or boolean other compares bits, even when this value is floating-point.
+  return LowWord() == other.LowWord();
 }
 
 bool DbValue::Greater(const DbValue& other) const {
@@ -313,16 +354,14 @@
   if (IsText() || other.IsText()) {
     return CollateCompare(ToText().CStr(), other.ToText().CStr()) > 0;
   }
-  switch (other.type_) {
-    case DbValueType::Float32:
-      return AsFloat32() > other.AsFloat32();
-    case DbValueType::Float64:
-    case DbValueType::Float64B:
-      return AsFloat64() > other.AsFloat64();
-    default:
-      // Unsigned 32-bit comparison: an Int32 of -1 reads as 0xFFFFFFFF and is greater than 5.
-      return LowWord() > other.LowWord();
-  }
+  // The rule is picked as in Equals. Here an Int32 of -1 is the number -1, so it is not greater
+  // than a Float64 of 5.0; a NaN on either side is never greater.
+  if (IsFloating(other.type_)) {
+    return CompareNumbers(*this, type_, other, other.type_) > 0;
+  }
+  // Unsigned 32-bit comparison: an Int32 of -1 reads as 0xFFFFFFFF and is greater than an Int32
+  // of 5.
+  return LowWord() > other.LowWord();
 }
 
 float DbValue::AsFloat32() const {
